Choosing a level in a big pack is slow with the keyboard or gamepad. The menus react only to the moment a key goes down, so every entry costs one press, and a pack may hold up to 1000 levels. Holding Up or Down should keep the focus moving after a short delay and stop at the end of the menu. On the Levels and Edit screens, Left and Right should jump by a windowful of entries, also while held. Held Left or Right must not repeat on the settings screen, and single presses there work as before.

The menus get their input from front_internal_input, which compares gl_vertex.key with front->held for every key in FRONT_KEY_LIST. An entry of pressed is set only in the frame where a key goes from up to down. From then on the key counts as held and contributes nothing until it is released. Holding Down therefore moves the focus once and then does nothing.

That is fine for a menu of five entries, but the pack header allows PACK_LEVELS_MAX, which is 1000 levels, and the Levels and Edit screens show one entry per level. Reaching entry 40 from the top by keyboard takes forty presses of Down. The mouse does not obviously help either, because it can only point at rows that fit in the window. Left and Right, meanwhile, have no use on those two screens: front_loop acts on MENU_CHANGE only when the entry's action is FRONT_SETTING.

I want two things that work together. A held direction repeats after a delay, and Left and Right travel a windowful on the screens that list levels. Repeating alone would still be slow over hundreds of entries, and paging alone would leave short distances as tedious as they are now.

The repeat belongs in front_internal_input, because that is where a key state becomes a request. If it sets the same request that a fresh press sets, menu_handle needs no knowledge of it, and the keyboard, the d-pad and the stick all gain it at once. The alternative is to have menu_handle accept larger moves, but its input documents move as -1 or 1, so I keep to single steps.

The present code addresses pressed by bare positions such as pressed[1] || pressed[7], and the repeat would need still more of them to know which positions are directions. I would rather have each row of FRONT_KEY_LIST carry its key and an e_front_press, so that the loop fills asked by meaning. The row order stays the same, so the positions in front->held mean what they meant. One special case has to survive: the gamepad's A also holds the left mouse button, and pressed[12] && !pressed[10] keeps that from counting as a click. I track VTX_JOY_A itself for this and do not test the select request, because otherwise Enter pressed in the same frame as a real click would suppress the click, which it does not do today.

The repeat needs two pieces of state: which row of FRONT_KEY_LIST is repeating and when it is next due. The struct s_front is declared in a header that the rest of the program shares, and this is a detail of reading keys, so I keep the state as a static front_repeat in this file. The game holds a single front pointer, so one such record is enough. front_start resets it next to front->held, which keeps a second start in the same process clean.

For time I use gl_vertex.wall_ticks. The game clock stands still while paused, and the pause menu is one of the places where the repeat has to work. The due test subtracts and looks at the sign of the i32 result, so it survives the wrap of the u32 counter. After each repeat the next due time is counted from the current frame, so a long frame yields one step and not a burst.

Take a title running at 16 ms per frame, with Down pressed at wall_ticks 1000. Under the present lines the focus moves at 1000 and never again while the key stays down. With FRONT_REPEAT_DELAY_MS at 400 and FRONT_REPEAT_MS at 60, it moves at 1000, then at 1400, 1464 and 1528, and so on. While paused, VTX_Loop may sleep up to 100 ms per frame when no event arrives, so the pause menu repeats nearer ten times a second. That is slower but still usable, and I see no reason to touch the paused sleep for it.

The newest press decides what repeats. If Up goes down while Down is held, Up takes over, and if Enter, Back or a click arrives, the repeat ends. When the repeating key is released, the record is cleared, and an older key that is still held does not resume. This rule needs no list of held directions and never produces two opposing repeats.

A repeat must not carry over to another screen. If the player holds Down and presses Enter, the new screen should wait for a new press. Enter already ends the repeat by the rule above, but I also clear the record in front_internal_open, where front->screen takes its new value, so that this does not depend on which input caused the change. Keys pressed during play do not start a repeat at all, since front_internal_repeats refuses while the screen is FRONT_SCREEN_NONE. Steering or fidgeting before a pause therefore cannot set the pause menu moving.

Whether menu_handle wraps the focus from the last entry to the first still has to be checked, but a held key should not run round and round in either case. A repeated Up is therefore dropped when the focus is on entry 0, and a repeated Down when it is on the last entry. Fresh presses are passed on exactly as before, so whatever a single press does at the ends stays as it is.

Left and Right repeat only on the Levels and Edit screens. On the settings screen they move values, and settings_step turns a yes/no row over on every step, so a held key would switch full screen back and forth. Each change there probably writes the settings file as well. For these reasons a setting still takes one press per step.

For paging, menu_window already reports how many entries fit in the window, so front_internal_page moves the focus by that count and stops at the first and last entry. With 40 levels plus Back the last index is 40. If ten rows fit, Right takes the focus from 0 to 10, 20, 30 and then 40, and another press leaves it at 40. Under the present lines those presses change nothing. If everything fits, one press of Right lands on the last entry. A tiny window that reports no rows still moves by one. front_loop handles this before menu_handle and then zeroes input.change, so the menu does not also answer it as a value change.

A test can drive gl_vertex.key and gl_vertex.wall_ticks directly. It should pin down one move on the press, none at 399 ms, a second at 400 ms, and none after release. It should also check that a held Down rests on the last entry, that paging stops at both ends, and that a held Right on a settings row changes the value once. A last case worth having is the gamepad's A together with the left button, which must still select without clicking.

@@ -40,6 +40,30 @@
     u8 pack_only;  // shown only when a pack is played
 };
 
+// What a key asks of the menus; the directions come first.
+enum e_front_press {
+    FRONT_PRESS_UP = 0,
+    FRONT_PRESS_DOWN,
+    FRONT_PRESS_LEFT,
+    FRONT_PRESS_RIGHT,
+    FRONT_PRESS_SELECT,
+    FRONT_PRESS_BACK,
+    FRONT_PRESS_CLICK,
+    FRONT_PRESS_COUNT,
+};
+
+// One key the menus read.
+struct s_front_key {
+    int key;  // its place in gl_vertex.key
+    e_front_press press;
+};
+
+// The held key that repeats.
+struct s_front_repeat {
+    int row;  // in FRONT_KEY_LIST; -1 for none
+    u32 due;  // gl_vertex.wall_ticks from which it counts as pressed again
+};
+
 constexpr s_front_entry FRONT_TITLE_ENTRIES[] = {
     {"Continue", FRONT_CONTINUE, 0},
     {"Levels", FRONT_OPEN_LEVELS, 0},
@@ -54,12 +78,29 @@
     {"Quit", FRONT_QUIT, 0},
 };
 
-// The keys the menus read, in the order of s_front.held.
-constexpr int FRONT_KEY_LIST[FRONT_KEYS] = {
-    VTX_KEY_UP,        VTX_KEY_DOWN, VTX_KEY_LEFT,   VTX_KEY_RIGHT,   VTX_KEY_RETURN,
-    VTX_KEY_BACKSPACE, VTX_JOY_UP,   VTX_JOY_DOWN,   VTX_JOY_LEFT,    VTX_JOY_RIGHT,
-    VTX_JOY_A,         VTX_JOY_B,    VTX_MOUSE_LEFT, VTX_MOUSE_RIGHT,
-};
+// The keys the menus read and what each asks for, in the order of s_front.held.
+constexpr s_front_key FRONT_KEY_LIST[FRONT_KEYS] = {
+    {VTX_KEY_UP, FRONT_PRESS_UP},
+    {VTX_KEY_DOWN, FRONT_PRESS_DOWN},
+    {VTX_KEY_LEFT, FRONT_PRESS_LEFT},
+    {VTX_KEY_RIGHT, FRONT_PRESS_RIGHT},
+    {VTX_KEY_RETURN, FRONT_PRESS_SELECT},
+    {VTX_KEY_BACKSPACE, FRONT_PRESS_BACK},
+    {VTX_JOY_UP, FRONT_PRESS_UP},
+    {VTX_JOY_DOWN, FRONT_PRESS_DOWN},
+    {VTX_JOY_LEFT, FRONT_PRESS_LEFT},
+    {VTX_JOY_RIGHT, FRONT_PRESS_RIGHT},
+    {VTX_JOY_A, FRONT_PRESS_SELECT},
+    {VTX_JOY_B, FRONT_PRESS_BACK},
+    {VTX_MOUSE_LEFT, FRONT_PRESS_CLICK},
+    {VTX_MOUSE_RIGHT, FRONT_PRESS_BACK},
+};
+
+constexpr u32 FRONT_REPEAT_DELAY_MS = 400;  // a direction is held this long before it repeats
+constexpr u32 FRONT_REPEAT_MS = 60;         // and then repeats this often
+
+// The game has one front end, so one key that repeats.
+static s_front_repeat front_repeat = {-1, 0};
 
 constexpr int FRONT_VIEW_DISTANCE = 30;  // level units from the eye to the level's middle
 constexpr f32 FRONT_VIEW_TILT = -20.0f;  // degrees the title looks down on the level
@@ -188,6 +229,7 @@
         }
     }
     front->screen = screen;
+    front_repeat.row = -1;  // a key held on the last screen moves nothing on this one
     if (screen == FRONT_SCREEN_TITLE) {
         front_internal_table(front, game, "", FRONT_TITLE_ENTRIES,
                              sizeof FRONT_TITLE_ENTRIES / sizeof *FRONT_TITLE_ENTRIES);
@@ -222,6 +264,24 @@
     }
 }
 
+// True on the screens that list levels: left and right page through them.
+static bool front_internal_pages(const s_front* front)
+{
+    return front->screen == FRONT_SCREEN_LEVELS || front->screen == FRONT_SCREEN_EDIT;
+}
+
+// Moves the focus by as many entries as the window shows, no further than the ends.
+static void front_internal_page(s_front* front, int pages)
+{
+    s_menu* menu = &front->menu;
+    int first = 0, count = 0, last = (int)menu->items.size() - 1;
+    menu_window(menu, gl_vertex.height, &first, &count);
+    int focus = menu->focus + pages * (count > 1 ? count : 1);
+    if (focus > last)
+        focus = last;
+    menu->focus = focus < 0 ? 0 : focus;
+}
+
 // A map file for a new level in the pack's folder, named after no file there.
 static std::string front_internal_new_map(const s_front* front)
 {
@@ -324,22 +384,59 @@
     return 0;
 }
 
-// The menus' input this frame: keys and buttons that went down, the pointer.
+// True when holding a key repeats it on this screen. Left and right do so only
+// where they page: a held key must not flip a setting back and forth.
+static bool front_internal_repeats(const s_front* front, e_front_press press)
+{
+    if (front->screen == FRONT_SCREEN_NONE)
+        return false;
+    return press <= FRONT_PRESS_DOWN ||
+           (press <= FRONT_PRESS_RIGHT && front_internal_pages(front));
+}
+
+// True when the held key counts as pressed again this frame.
+static bool front_internal_due(const s_front* front)
+{
+    if (front_repeat.row >= 0 && !front->held[front_repeat.row])
+        front_repeat.row = -1;
+    if (front_repeat.row < 0 || (i32)(gl_vertex.wall_ticks - front_repeat.due) < 0)
+        return false;
+    front_repeat.due = gl_vertex.wall_ticks + FRONT_REPEAT_MS;
+    // Repeating stops at the menu's ends rather than run round it.
+    e_front_press press = FRONT_KEY_LIST[front_repeat.row].press;
+    if (press == FRONT_PRESS_UP)
+        return front->menu.focus > 0;
+    if (press == FRONT_PRESS_DOWN)
+        return front->menu.focus + 1 < (int)front->menu.items.size();
+    return true;
+}
+
+// The menus' input this frame: keys and buttons that went down or repeat, the pointer.
 static s_menu_input front_internal_input(s_front* front)
 {
-    u8 pressed[FRONT_KEYS];
+    u8 asked[FRONT_PRESS_COUNT] = {};
+    bool joy_a = false;
     for (int i = 0; i < FRONT_KEYS; i++) {
-        u8 held = gl_vertex.key[FRONT_KEY_LIST[i]] != 0;
-        pressed[i] = held && !front->held[i];
+        const s_front_key& row = FRONT_KEY_LIST[i];
+        u8 held = gl_vertex.key[row.key] != 0;
+        if (held && !front->held[i]) {
+            asked[row.press] = 1;
+            joy_a = joy_a || row.key == VTX_JOY_A;
+            // The newest press takes the repeating over, or ends it.
+            front_repeat.row = front_internal_repeats(front, row.press) ? i : -1;
+            front_repeat.due = gl_vertex.wall_ticks + FRONT_REPEAT_DELAY_MS;
+        }
         front->held[i] = held;
     }
+    if (front_internal_due(front))
+        asked[FRONT_KEY_LIST[front_repeat.row].press] = 1;
     s_menu_input input = {};
-    input.move = (pressed[1] || pressed[7]) - (pressed[0] || pressed[6]);
-    input.change = (pressed[3] || pressed[9]) - (pressed[2] || pressed[8]);
-    input.select = pressed[4] || pressed[10];
-    input.back = pressed[5] || pressed[11] || pressed[13];
+    input.move = asked[FRONT_PRESS_DOWN] - asked[FRONT_PRESS_UP];
+    input.change = asked[FRONT_PRESS_RIGHT] - asked[FRONT_PRESS_LEFT];
+    input.select = asked[FRONT_PRESS_SELECT];
+    input.back = asked[FRONT_PRESS_BACK];
     // The gamepad's A holds the left button too: that is no click at the pointer.
-    input.click = pressed[12] && !pressed[10];
+    input.click = asked[FRONT_PRESS_CLICK] && !joy_a;
     input.x = gl_vertex.pointer_x;
     input.y = gl_vertex.pointer_y;
     input.pointed = input.x != front->pointer_x || input.y != front->pointer_y;
@@ -388,6 +485,7 @@
     front->noted_level = -1;
     front->noted_clear = 0;
     memset(front->held, 1, sizeof front->held);
+    front_repeat.row = -1;
     front->pointer_x = gl_vertex.pointer_x;
     front->pointer_y = gl_vertex.pointer_y;
     VTX_SetMenus(1);
@@ -406,6 +504,10 @@
     front_internal_note(front, game);
     if (front->screen == FRONT_SCREEN_NONE)
         return 0;
+    if (input.change && front_internal_pages(front)) {
+        front_internal_page(front, input.change);
+        input.change = 0;
+    }
     s_menu_answer answer = menu_handle(&front->menu, &input, gl_vertex.width, gl_vertex.height);
     if (answer.event == MENU_BACK)
         front_internal_back(front, game);
